PlayRun keeps only the latest time of each rescue event. A second start, success or way back therefore goes unnoticed, and nothing checks the events' order or where the boat is when they happen. Its listeners also stay subscribed after it returns, so a second run in the same scene still writes into the first run's results.

We want each run to give a self-contained account of its events: their order, repeats, times and boat positions. The tests should use it to check full event sequences, the length of the way back and the boat's route, including its stop at the bear.

PlayRun returns a RunTimes, which has one optional float per event and two counters, reachCount and returnCount. The struct's own comment says that each time holds the latest occurrence and that a repeated event shows only in the counters. Only arrivals and returns have a counter, so repeats of the start, the success and the start of the way back are lost.

A concrete case shows the effect. Suppose the boat's run flag turns on 0.2 s after the solve, drops, and turns on again at 0.3 s. The present code sets started twice and keeps the second value, so started minus solved is 0.3 and the check against 0.3f passes. If every occurrence is kept in order instead, the sequence begins with Started, Started, and a comparison with the expected sequence fails and names the extra event.

Order has the same weakness. The timeline test asserts that all the optionals except solved are set and then compares selected differences. Some of those differences imply an order, but nothing states the order as a whole. For the shorter walks the test looks only at the number of path points, the two counters and the confetti, so a missing success would pass there.

The second problem is lifetime. The lambdas added to actionOnBoatReachBear, actionOnBoatReturn and actionLevelSuccess capture the local t by reference, and they stay on the lists after PlayRun returns. When BuildScene makes a new boat this probably does no harm, because the old lists go away with the old scene. The test that plays a level again in the same scene is different, because it calls PlayRun twice on the same lists.

In that test, the first run's lambdas fire again during the second run. If the compiler constructs t directly in the caller's variable, they write into first, which is declared const, and its reachCount goes from 1 to 2. If it does not, they write through a dangling reference. Neither is acceptable in a helper whose result should describe one run.

I replace the optionals with a list of marks. Each mark holds the event, the engine time and the boat's position at that moment. The list preserves order and repeats without any extra bookkeeping, and one comparison of the event sequence covers absence, repetition and order together. Adding three more counters to RunTimes would be a smaller step, but it would still say nothing about order or position.

The event enum gets a stream operator, because GoogleTest would otherwise print a failed sequence as raw bytes. Named events make it clear at once whether a success is missing or the boat started twice.

For reading single times, a lookup returns the first mark of an event. If there is none, it returns NaN for the time and the position. EXPECT_NEAR fails on NaN, so a missing event cannot slip through a time check as a plausible zero. Where a test relies on spans over a whole run, I still assert the complete sequence first, so that the failure is reported where it belongs.

For the listeners, ActionList already accepts a tag in Add and removes entries by target and tag. I pass the address of the local record as the tag and remove the three entries before returning. The tag is used only as an identity inside this call. The listener counts in the replay test are compared with each other after the first run, so they still match. Only the remark that the count includes the test's own listener has to go.

Positions make the route testable. The existing comments give 4 units at 2.4 units per second for the four-socket walk, so one frame of rowing is 0.04 units. The boat should therefore be 4 units from its start at the arrival, still there at the success, and back at its start on the return. For the shorter walks the distance equals the number of sockets: 1 unit for the walk {0} and 2 units for {0, 1}. I allow two rowing steps, 0.08 units, because an event may be noticed just before or just after a step.

PlayRun also keeps the longest distance the boat moves in one frame. Events alone would not reveal a boat that jumps to the bear and then waits for the right moment. A limit of two steps leaves room for an arrival that ends with a small snap, while a jump of a whole socket spacing would be far outside it.

The way back gets a duration check too. The program drives the boat back along the same points, and its speed is a single value for both directions, so 4 / 2.4 = 1.67 s is the expected time. I allow four frames, as the speed multiplier test does for its four arrivals. The turning point may cost a frame that the way out does not have.

The seconds parameter of PlayRun also allows a test that stops inside the pause. The arrival comes about 1.97 s after the solve, the success at about 2.47 s and the way back at about 2.97 s. A limit of 2.7 s should therefore yield exactly Started, Reached and Success, with the boat's run flag off. Both neighbouring events are at least 0.2 s away from that limit, well beyond the frame tolerances in use.

In the replay test, the first record must still hold exactly one whole run after the second has finished, which pins the listener removal directly. For the second run I keep to counts for the start, arrival and return, and add the distance of 2 units. The present checks do not establish that the confetti plays again in a reused scene, so I do not assert it there.

@@ -2,13 +2,17 @@
  * Plays the rescue from the tap to the confetti and checks its timing, poses, animation flags and
  * listener counts. BuildScene has to come first, because it sets the boat, search and start
  * objects the tests use; calling it again replaces them with new ones. PlayRun then solves a walk,
- * steps the engine frame by frame and notes when each event happens in a RunTimes. The tests
- * compare differences between those times, so the engine's absolute time does not matter.
+ * steps the engine frame by frame and notes each event in a RunRecord, with its time and the
+ * boat's position. The tests compare differences between those times, so the engine's absolute
+ * time does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
+#include <limits>
+#include <ostream>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/engine.h"
@@ -33,6 +37,8 @@
 // Events are noticed only once per frame, so time tolerances are given in frames: 1.5 frames are
 // 0.025 s.
 constexpr float kFrame = 1.f / 60.f;
+// How far the boat rows in one frame at its normal 2.4 units per second: 0.04 units.
+constexpr float kRowingStep = 2.4f * kFrame;
 
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-5f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -40,12 +46,49 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Times (engine seconds) of the rescue run's events, seen frame by frame.
-struct RunTimes {
-    // An empty value means the event never happened. Each time holds the latest occurrence, so a
-    // repeated event shows only in the counters.
-    std::optional<float> solved, started, reached, success, rowingBack, returned, confetti;
-    int reachCount = 0, returnCount = 0;
+// What can happen in a rescue run.
+enum class RunEvent { Started, Reached, Success, RowingBack, Returned, Confetti };
+
+// Lets a failed comparison print the events by name.
+std::ostream& operator<<(std::ostream& os, RunEvent event) {
+    constexpr const char* kNames[] = {"Started", "Reached", "Success", "RowingBack", "Returned", "Confetti"};
+    return os << kNames[static_cast<int>(event)];
+}
+
+// A run played to the confetti: every event once, in this order.
+const std::vector<RunEvent> kWholeRun = {RunEvent::Started,    RunEvent::Reached,  RunEvent::Success,
+                                         RunEvent::RowingBack, RunEvent::Returned, RunEvent::Confetti};
+
+struct RunMark {
+    RunEvent event;
+    float time;  // engine seconds
+    Vector3 boatPosition;
+};
+
+// One rescue run, seen frame by frame.
+struct RunRecord {
+    float solved = 0.f;          // engine seconds
+    std::vector<RunMark> marks;  // in order of happening; a repeated event has several
+    float longestStep = 0.f;     // the farthest the boat moved in a single frame
+
+    std::vector<RunEvent> Events() const {
+        std::vector<RunEvent> events;
+        for (const RunMark& m : marks) events.push_back(m.event);
+        return events;
+    }
+    int Count(RunEvent event) const {
+        int n = 0;
+        for (const RunMark& m : marks) n += m.event == event ? 1 : 0;
+        return n;
+    }
+    // The first mark of `event`. One that never happened reads as NaN, which fails any EXPECT_NEAR.
+    RunMark At(RunEvent event) const {
+        for (const RunMark& m : marks)
+            if (m.event == event) return m;
+        constexpr float kNever = std::numeric_limits<float>::quiet_NaN();
+        return {event, kNever, {kNever, kNever, kNever}};
+    }
+    float Between(RunEvent from, RunEvent to) const { return At(to).time - At(from).time; }
 };
 
 class RescueRunTest : public LevelLoopSceneTest {
@@ -53,49 +96,62 @@
     float Now() const { return engine::Time::time(); }
 
     // Taps to start, solves with `walk` and watches the run until the confetti or `seconds`.
-    RunTimes PlayRun(const std::vector<int>& walk, double seconds = 20.0) {
-        RunTimes t;
+    RunRecord PlayRun(const std::vector<int>& walk, double seconds = 20.0) {
+        RunRecord run;
+        auto mark = [&](RunEvent event) { run.marks.push_back({event, Now(), boat->transform().position()}); };
         TapToStart();
-        boat->actionOnBoatReachBear.Add([&] { t.reached = Now(), ++t.reachCount; });
-        boat->actionOnBoatReturn.Add([&] { t.returned = Now(), ++t.returnCount; });
-        LevelResultEvaluationSystem::instance->actionLevelSuccess.Add([&] { t.success = Now(); });
-        // Without a particle system the confetti time stays empty and the loop runs to its time
+        auto& reachBear = boat->actionOnBoatReachBear;
+        auto& boatReturn = boat->actionOnBoatReturn;
+        auto& levelSuccess = LevelResultEvaluationSystem::instance->actionLevelSuccess;
+        // The record's address is the tag by which these listeners are removed at the end.
+        reachBear.Add([&] { mark(RunEvent::Reached); }, nullptr, &run);
+        boatReturn.Add([&] { mark(RunEvent::Returned); }, nullptr, &run);
+        levelSuccess.Add([&] { mark(RunEvent::Success); }, nullptr, &run);
+        // Without a particle system the confetti is never marked and the loop runs to its time
         // limit.
         auto* confetti = Find<engine::ParticleSystem>();
         RunFrames(1);
-        t.solved = Now();
+        run.solved = Now();
         SolveWith(walk);
         bool wasRunning = false;
+        Vector3 before = boat->transform().position();
         // The limit is in frames at 60 per second: the default 20 s allow 1200.
-        for (int frame = 0; frame < seconds * 60 && !t.confetti; ++frame) {
+        for (int frame = 0; frame < seconds * 60 && run.Count(RunEvent::Confetti) == 0; ++frame) {
             RunFrames(1);
+            const Vector3 after = boat->transform().position();
+            run.longestStep = std::max(run.longestStep, Vector3::Distance(before, after));
+            before = after;
             // Acts only on the frame where run turns on. The boat has to stop at the bear for the
             // way back to count as a new start, and reverse tells which of the two it is.
-            if (boat->run && !wasRunning) (boat->reverse ? t.rowingBack : t.started) = Now();
+            if (boat->run && !wasRunning) mark(boat->reverse ? RunEvent::RowingBack : RunEvent::Started);
             wasRunning = boat->run;
-            if (confetti && confetti->isPlaying()) t.confetti = Now();
+            if (confetti && confetti->isPlaying()) mark(RunEvent::Confetti);
         }
-        return t;
+        // They refer to this call's locals, and a later run in the same scene would call them.
+        reachBear.Remove(nullptr, &run);
+        boatReturn.Remove(nullptr, &run);
+        levelSuccess.Remove(nullptr, &run);
+        return run;
     }
 };
 
 TEST_F(RescueRunTest, TheRunFollowsItsTimeline) {
     BuildScene();
-    const RunTimes t = PlayRun({0, 1, 2, 3});
-    // Must stop the test when a time is absent, since the lines below read the optionals without
-    // checking.
-    ASSERT_TRUE(t.started && t.reached && t.success && t.rowingBack && t.returned && t.confetti);
+    const RunRecord run = PlayRun({0, 1, 2, 3});
+    // Stops the test when an event is absent, repeated or out of order, since the spans below
+    // would then mean little.
+    ASSERT_EQ(run.Events(), kWholeRun);
     // The whole timeline for four sockets: rowing starts 0.3 s after the solve and takes 4 / 2.4 =
     // 1.67 s. Success follows the arrival by 0.5 s and the way back by 1 s; the confetti comes
     // 0.67 s after the return.
-    EXPECT_NEAR(*t.started - *t.solved, 0.3f, 1.5f * kFrame);
-    EXPECT_NEAR(*t.success - *t.reached, 0.5f, 1.5f * kFrame);
-    EXPECT_NEAR(*t.rowingBack - *t.reached, 1.f, 1.5f * kFrame);
-    EXPECT_NEAR(*t.confetti - *t.returned, 1.f / 1.5f, 1.5f * kFrame);
+    EXPECT_NEAR(run.At(RunEvent::Started).time - run.solved, 0.3f, 1.5f * kFrame);
+    EXPECT_NEAR(run.Between(RunEvent::Reached, RunEvent::Success), 0.5f, 1.5f * kFrame);
+    EXPECT_NEAR(run.Between(RunEvent::Reached, RunEvent::RowingBack), 1.f, 1.5f * kFrame);
+    EXPECT_NEAR(run.Between(RunEvent::Returned, RunEvent::Confetti), 1.f / 1.5f, 1.5f * kFrame);
     // Rowing from the start point through four sockets is 4 units at 2.4 units per second.
-    EXPECT_NEAR(*t.reached - *t.started, 4.f / 2.4f, 2.f * kFrame);
-    EXPECT_EQ(t.reachCount, 1);
-    EXPECT_EQ(t.returnCount, 1);
+    EXPECT_NEAR(run.Between(RunEvent::Started, RunEvent::Reached), 4.f / 2.4f, 2.f * kFrame);
+    // The way back is as long, with some room for the turn at the bear.
+    EXPECT_NEAR(run.Between(RunEvent::RowingBack, RunEvent::Returned), 4.f / 2.4f, 4.f * kFrame);
     ExpectNear(boat->transform().position(), playerStart->transform().position(), 0.02f);
 }
 
@@ -108,25 +164,30 @@
         // A new scene for each walk, so the arrivals and returns of one case cannot be counted in
         // the next.
         BuildScene();
-        const RunTimes t = PlayRun(c.walk);
+        const RunRecord run = PlayRun(c.walk);
         EXPECT_EQ(boat->pathPointsToFollow.size(), static_cast<size_t>(c.points)) << c.walk.size();
-        EXPECT_EQ(t.reachCount, 1) << c.walk.size();
-        EXPECT_EQ(t.returnCount, 1) << c.walk.size();
-        EXPECT_TRUE(t.confetti) << c.walk.size();
+        EXPECT_EQ(run.Events(), kWholeRun) << c.walk.size();
+        // The sockets are one unit apart and the boat starts one unit before the first, so the
+        // distance rowed equals the number of sockets.
+        EXPECT_NEAR(Vector3::Distance(playerStart->transform().position(), run.At(RunEvent::Reached).boatPosition),
+                    static_cast<float>(c.walk.size()), 2.f * kRowingStep)
+            << c.walk.size();
     }
 }
 
 TEST_F(RescueRunTest, DoublingTheSpeedMultiplierHalvesTheRowingTime) {
     BuildScene();
-    const RunTimes normal = PlayRun({0, 1, 2, 3});
+    const RunRecord normal = PlayRun({0, 1, 2, 3});
     BuildScene();
     // Set after BuildScene, which has already run the menu idle where the multiplier is worked out
     // from the level; set earlier, it would be lost with the old boat.
     boat->runSpeedMulApp = 2.f;
-    const RunTimes fast = PlayRun({0, 1, 2, 3});
-    ASSERT_TRUE(normal.reached && fast.reached);
+    const RunRecord fast = PlayRun({0, 1, 2, 3});
+    ASSERT_EQ(normal.Events(), kWholeRun);
+    ASSERT_EQ(fast.Events(), kWholeRun);
     // Each of the four arrivals may cost up to a frame.
-    EXPECT_NEAR(*fast.reached - *fast.started, (*normal.reached - *normal.started) / 2.f, 4.f * kFrame);
+    EXPECT_NEAR(fast.Between(RunEvent::Started, RunEvent::Reached),
+                normal.Between(RunEvent::Started, RunEvent::Reached) / 2.f, 4.f * kFrame);
 }
 
 TEST_F(RescueRunTest, TheCharacterLandsExactlyOnItsTargetWhileTheBoatMoves) {
@@ -161,8 +222,8 @@
     BuildScene();
     auto* bear = Find<BearPositionTransitionControl>();
     ExpectNear(bear->charObj->transform().position(), bearStart->transform().position());
-    const RunTimes t = PlayRun({0, 1, 2, 3});
-    ASSERT_TRUE(t.confetti);
+    const RunRecord run = PlayRun({0, 1, 2, 3});
+    ASSERT_EQ(run.Events(), kWholeRun);
     EXPECT_EQ(bear->gameObject().parentObject(), boat->playerHolder.get()) << "the bear rode with the boat";
     // PlayRun returns on the first frame that shows confetti; two more frames pass before the
     // dancing positions are compared.
@@ -170,6 +231,33 @@
     ExpectNear(bear->charObj->transform().position(), bear->dancingGroundPosition->transform().position());
     auto* character = Find<CharacterPositionTransitionControl>();
     ExpectNear(character->charObj->transform().position(), character->dancingGroundPosition->transform().position());
+}
+
+TEST_F(RescueRunTest, TheBoatRowsOutToTheBearAndBackToItsStart) {
+    BuildScene();
+    const Vector3 start = playerStart->transform().position();
+    const RunRecord run = PlayRun({0, 1, 2, 3});
+    ASSERT_EQ(run.Events(), kWholeRun);
+    // Both starts are noticed at the end of a frame, when the boat may already have moved.
+    ExpectNear(run.At(RunEvent::Started).boatPosition, start, 2.f * kRowingStep);
+    const Vector3 atBear = run.At(RunEvent::Reached).boatPosition;
+    EXPECT_NEAR(Vector3::Distance(start, atBear), 4.f, 2.f * kRowingStep);
+    ExpectNear(run.At(RunEvent::Success).boatPosition, atBear, kRowingStep);
+    ExpectNear(run.At(RunEvent::RowingBack).boatPosition, atBear, 2.f * kRowingStep);
+    ExpectNear(run.At(RunEvent::Returned).boatPosition, start, kRowingStep);
+    // Right places at the right times could also come from jumping there and waiting.
+    EXPECT_LE(run.longestStep, 2.f * kRowingStep);
+}
+
+TEST_F(RescueRunTest, TheBoatStandsAtTheBearUntilTheWayBackIsDue) {
+    BuildScene();
+    // After the solve the boat arrives at about 0.3 + 1.67 = 1.97 s, the success comes at about
+    // 2.47 s and the way back at about 2.97 s, so 2.7 s end inside the pause.
+    const RunRecord run = PlayRun({0, 1, 2, 3}, 2.7);
+    const std::vector<RunEvent> untilThePause = {RunEvent::Started, RunEvent::Reached, RunEvent::Success};
+    EXPECT_EQ(run.Events(), untilThePause);
+    EXPECT_FALSE(boat->run);
+    ExpectNear(boat->transform().position(), run.At(RunEvent::Reached).boatPosition, kRowingStep);
 }
 
 TEST_F(RescueRunTest, AnimationFlagsAndThePaddleFollowTheRun) {
@@ -235,9 +323,9 @@
     // Taken before the first run, to compare with the count after the scene has gone through menu
     // idle a second time without being rebuilt.
     const int solvedListeners = search->actionOnSolvingPath.Count();
-    const RunTimes first = PlayRun({0, 1, 2, 3});
-    ASSERT_TRUE(first.confetti);
-    const int reachListeners = boat->actionOnBoatReachBear.Count();  // with this test's own
+    const RunRecord first = PlayRun({0, 1, 2, 3});
+    ASSERT_EQ(first.Events(), kWholeRun);
+    const int reachListeners = boat->actionOnBoatReachBear.Count();
     // Time for the state machine to get from the confetti to "levelEnd". The button must then lead
     // to "menuIdle" within the call, as no frame runs before the next check.
     RunSeconds(3.0);
@@ -252,12 +340,15 @@
 
     // A shorter walk than the first, so leftovers would show. Two sockets and the start make 3
     // points where the first run had 5, and rowing takes 2 / 2.4 = 0.83 s, not 1.67 s.
-    const RunTimes second = PlayRun({0, 1});
+    const RunRecord second = PlayRun({0, 1});
     EXPECT_EQ(boat->pathPointsToFollow.size(), 3u);
-    EXPECT_EQ(second.reachCount, 1);
-    EXPECT_EQ(second.returnCount, 1);
-    ASSERT_TRUE(second.started && second.reached);
-    EXPECT_NEAR(*second.reached - *second.started, 2.f / 2.4f, 2.f * kFrame);
+    EXPECT_EQ(second.Count(RunEvent::Started), 1);
+    EXPECT_EQ(second.Count(RunEvent::Reached), 1);
+    EXPECT_EQ(second.Count(RunEvent::Returned), 1);
+    EXPECT_NEAR(second.Between(RunEvent::Started, RunEvent::Reached), 2.f / 2.4f, 2.f * kFrame);
+    EXPECT_NEAR(Vector3::Distance(playerStart->transform().position(), second.At(RunEvent::Reached).boatPosition),
+                2.f, 2.f * kRowingStep);
+    EXPECT_EQ(first.Events(), kWholeRun) << "the second run left the first one's record alone";
 }
 
 }  // namespace
